The data combo scenarios judge a pick by the text left in the combo. A combo that showed "BX001" or "Ärger" but held the bookmark of another row, or of no row, would still pass, and so would one that moved the data control while keys were typed. The screens depend on the chosen row, so the tests should pin it down: which stored row is picked by `{Enter}`, that setting "ab1" picks no other row, that "Çé" leaves no row chosen, and that the data control still stands on its first row after each of these two scenarios.

The two scenarios that type into `cbosCode` look at `text` after each step, at `lblLeft` once, and at `droppedDown()` at the end of one of them. Text is only half of what a pick produces. `DataCombo` documents that picking a row puts its list field into the text and keeps its bookmark, and that `bookmark()` names the chosen row of the data control. A screen that loads a record after a choice goes by the bookmark, so a fault there matters even when the text is right.

Take `type frmCombo.cbosCode "ac{Down}{Enter}"`. Suppose the combo puts "BX001" into its text but keeps the bookmark of AC200, the row the typed letters found. Under the present lines the check sees "BX001" and passes. With the new lines, `lblPicked` holds "picked:AC200", and the expectation of "picked:BX001" fails. If the bookmark were not set at all, the label would read "picked:" and the same expectation would fail.

The state has to be observed at the moment of the pick, because the same scenario goes on to `set` the combo to "ab1" and then to an empty text. Reading the bookmark in C++ after `run` returns would come too late for BX001. Splitting the scenario into two runs is possible, but it would rely on how the runner leaves the window between runs, which I would have to check first. The window already solves the same problem for the focus: `lblLeft` records what the combo held on `lostFocus`, and a step reads it. A second label filled on `click` follows that pattern and keeps the steps in one scenario.

`click` is the right signal because the combo's documentation says a pick raises Click first, then CloseUp, both with the chosen row's text and bookmark already set. The label must not copy `cbosCode->text()`, since that would only repeat the existing check. `chosenCode()` therefore takes a clone of the data control's rows, goes to the combo's bookmark there and reads the stored `code`. The clone can be moved freely without moving the data control, which is needed because the tests also check that position.

`chosenCode()` returns an empty string when the bookmark is not valid or names none of the rows. Moving to an unknown bookmark probably raises an engine error, and an exception leaving a slot during key delivery would end the run instead of failing one expectation. With the empty string the label reads "picked:", and the report shows the mismatch at the step that caused it.

For `set frmCombo.cbosCode "ab1"` the label should still read "picked:BX001". The text is expected to stay "ab1", so nothing has been picked. If the step did pick AB123 on the way and then restored the typed text, the present text check would pass, whereas the label would have changed to "picked:AB123". I do not check the bookmark after "ab1" or after the empty text, because the documentation does not settle whether a typed prefix alone counts as a chosen row.

"Çé" is different. The documented rule is that a typed text that begins no row leaves no row chosen. Before that step `{Enter}` has picked "Ärger", so a stale bookmark is a real possibility: the text would read "Çé" while the combo still pointed at the Ärger row. Today that passes; `EXPECT_FALSE(window->cbosCode->bookmark().valid)` at the end of that test catches it. The "picked:Ärger" expectation also covers the lookup of a row whose code is outside ASCII.

Both tests also expect `dat->position()` to be 0 at the end. `refresh()` shows the first row, and the combo reads its rows through a read-only mirror, so typing, `{Down}` and picking must not move the source. The existing text, focus and list checks all stay. The comment on the window and the one above the first combo test each speak of "the label", so both need to say which label they mean now that there are two.

@@ -41,9 +41,9 @@
     void keyPressEvent(QKeyEvent* event) override { got += event->text(); }
 };
 
-// The window the scenarios address as frmCombo. A hidden data control feeds the combo, the label
-// records what the combo held when it lost the focus, and the line edit opens the popup on its
-// first key.
+// The window the scenarios address as frmCombo. A hidden data control feeds the combo, lblLeft
+// records what the combo held when it lost the focus, lblPicked the stored code of the row last
+// picked in it, and the line edit opens the popup on its first key.
 class ComboWindow : public QMainWindow {
 public:
     explicit ComboWindow(const eng::Database& db)
@@ -70,6 +70,11 @@
         lblLeft = new QLabel(central);
         lblLeft->setObjectName(QStringLiteral("lblLeft"));
         connect(cbosCode, &ui::DataCombo::lostFocus, this, [this] { lblLeft->setText(QStringLiteral("left:") + cbosCode->text()); });
+        lblPicked = new QLabel(central);
+        lblPicked->setObjectName(QStringLiteral("lblPicked"));
+        // A pick raises Click with its bookmark already set, so the label names the row chosen and
+        // not the text shown.
+        connect(cbosCode, &ui::DataCombo::click, this, [this] { lblPicked->setText(QStringLiteral("picked:") + chosenCode()); });
         txtPopup = new QLineEdit(central);
         txtPopup->setObjectName(QStringLiteral("txtPopup"));
         // Made before the filter goes on, because eventFilter asks the popup whether it is
@@ -78,6 +83,7 @@
         txtPopup->installEventFilter(this);
         layout->addWidget(cbosCode);
         layout->addWidget(lblLeft);
+        layout->addWidget(lblPicked);
         layout->addWidget(txtPopup);
         layout->addWidget(dat);
         setCentralWidget(central);
@@ -105,9 +111,22 @@
         return false;
     }
 
+    // The code stored in the row that the combo's bookmark names, read through a clone so that the
+    // data control stays where it is; empty when the bookmark names no row.
+    QString chosenCode() const
+    {
+        const eng::Bookmark chosen = cbosCode->bookmark();
+        eng::ReadRecordset rows = dat->cloneRecordset();
+        if (!chosen.valid || rows.positionOf(chosen) < 0)
+            return {};
+        rows.setBookmark(chosen);
+        return rows.value(QStringLiteral("code")).toString();
+    }
+
     ui::DataControl* dat;
     ui::DataCombo* cbosCode;
     QLabel* lblLeft;
+    QLabel* lblPicked;
     QLineEdit* txtPopup;
     KeyPopup* popup;
 };
@@ -150,20 +169,25 @@
 }
 
 // "ac" leads to AC200, {Down} moves to BX001 and {Enter} takes it. With `set`, "ab1" stays as
-// typed and is not completed to AB123, and the label shows that the step also left the combo.
+// typed and is not completed to AB123: lblPicked still names the row picked before, and lblLeft
+// shows that the step also left the combo.
 TEST_F(KeyDeliverySteps, ADataComboTakesSetAndTypeAsTypedKeys)
 {
     const sc::RunResult r = run(QStringLiteral(R"(
 type frmCombo.cbosCode "ac{Down}{Enter}"
 expect frmCombo.cbosCode text "BX001"
+expect frmCombo.lblPicked text "picked:BX001"
 set frmCombo.cbosCode "ab1"
 expect frmCombo.cbosCode text "ab1"
+expect frmCombo.lblPicked text "picked:BX001"
 expect frmCombo.lblLeft text "left:ab1"
 set frmCombo.cbosCode ""
 expect frmCombo.cbosCode text ""
 )"));
     EXPECT_TRUE(r.passed) << r.report.toStdString();
     EXPECT_FALSE(window->cbosCode->droppedDown());
+    // The combo moves and picks in a mirror of its own: the data control is still on its first row.
+    EXPECT_EQ(window->dat->position(), 0);
 }
 
 // Text outside ASCII is typed as the window system delivers it (the test library cannot name its
@@ -176,10 +200,14 @@
 expect frmCombo.cbosCode count 4
 type frmCombo.cbosCode "Är{Enter}"
 expect frmCombo.cbosCode text "Ärger"
+expect frmCombo.lblPicked text "picked:Ärger"
 set frmCombo.cbosCode "Çé"
 expect frmCombo.cbosCode text "Çé"
 )"));
     EXPECT_TRUE(r.passed) << r.report.toStdString();
+    // A text that begins no row leaves none chosen: the bookmark of "Ärger" is gone.
+    EXPECT_FALSE(window->cbosCode->bookmark().valid);
+    EXPECT_EQ(window->dat->position(), 0);
 }
 
 // The caption is expected without its ampersand. Recent is disabled yet visible, though its menu
